Make a usage reading cheaper to take. Today, looking for SDL's audio mixing thread builds path strings, opens a buffered stream for the name of every thread in the process, and gathers each file in a growing string. The reading that opens a span does this work after its counters are taken, so the work is charged to the span being measured. Looking at a thread's files should need no heap memory or stdio streams of our own. The thread found and its wake-up count must stay the same, even when a status file is long.

This code exists to say what a process costs, so its own cost matters more than it would elsewhere. ReadUsage stores the calling thread's CPU time and wake-ups, and only then calls FindAudioThread. When a reading closes a span, that order is harmless, because the scan happens after the counters are stored. When a reading opens a span, the scan runs just after the counters and is therefore counted as part of the phase being measured.

The benches do use it that way. They take a reading called from, let a phase run, and pass a second ReadUsage straight to Between. Each phase thus carries one full scan that has nothing to do with the game. In a quiet phase, where little else runs, that is the most unwelcome place for extra work.

The scan is heavier than it needs to be. For each entry that does not start with a dot, it builds dir as a std::string, builds a second string for the comm path, and hands that to ReadSmallFile. That function opens a stdio stream, reads until fread returns 0, and appends every block to another string. All of this happens for every thread, although normally only one of them is the audio thread.

Take a thread with id 4711 whose comm is "bench". The present code makes the 20-character "/proc/self/task/4711", then the 25-character path of its comm file, which are probably both too long for the small-string storage of the standard library. It reads the whole name through a FILE and then finds that rfind does not return 0. With the new code, the path "4711/comm" is formatted in a stack array and opened relative to the directory that is already open. One read asks for 9 bytes and gets the 6 bytes of "bench" and its newline, and the thread is rejected because 6 is not 9.

Reordering ReadUsage is the obvious alternative, but it only moves the problem. If the scan came before the counters, the opening reading would be clean and the closing one would put its scan into the span instead. One function serves both ends and does not know which end it is. I therefore keep the order, make the scan light, and say so in a comment beside the call, so that nobody swaps the two by accident.

Remembering the thread id between readings would save more work, but the device can be closed and reopened, and the id would then belong to a thread that is gone, or even to a new one. Checking for that brings back most of the file access and adds hidden state. A fresh scan on each reading is easier to trust.

For the comm file a short read is enough. IsAudioThread compares exactly the 9 characters of "SDLAudioP", so it needs no more than those, and a name such as "SDLAudioP2" matches just as it does with the prefix test today. If the file cannot be opened, because the thread ended after it was listed, the function returns false. The present code ends in the same place, since an empty string does not begin with the prefix.

The status file needs more care. A single read into a fixed buffer is tempting, but the present code copes with a status of any length, and lines listing groups or allowed processors can make that file long on some machines. If I cut it off at 4096 bytes, I could lose the counter and report no audio thread at all. VoluntarySwitches therefore matches the key byte by byte and keeps its position in matched across reads, so neither the key nor the number has to lie within one block.

Matching at the start of a line has to survive as well. The present search relies on a leading newline to keep nonvoluntary_ctxt_switches out, and then skips 25 characters by hand. In the new code, matching becomes true at each line start and false at the first character that differs, so the "n" of the nonvoluntary line rules it out at once. The number begins when the key is exhausted, which means that the hand-counted 25 goes away.

For a status containing "voluntary_ctxt_switches:", a tab and 150, followed by a nonvoluntary line with 3, the present code lands after the colon and atol gives 150. The new loop skips the tab because it is not a digit, builds 1, 15 and 150, and stops at the newline without reading to the end of the file. If the key never appears, or the file cannot be opened, the result is -1, and the caller leaves audioTid and audioWakeUps alone, as it does now when find returns npos. A count of 0 still counts as found, because the test is for values of at least 0.

The includes follow from this. fcntl.h and unistd.h are needed for openat, read and close, while string is no longer needed. Since atoi stays and string may have been what brought in its declaration, I include cstdlib explicitly. The path array is sized from d_name plus 8, which leaves room for "/status" and the terminator, so no entry name can be truncated. Each descriptor is closed before its function returns, and opendir still allocates for its own use, so I claim only that our file handling avoids the heap.

A test should open an audio device and check that audioTid is not 0 and that audioWakeUps does not fall between two readings while the device stays open. With the device closed, audioTid should be 0. It is also worth comparing audioWakeUps with the thread's status file read independently, and allowing for wake-ups that happen between the two reads. If the matching loop is ever made testable on its own, the case to pin down is a key split across two blocks, because that is where a simpler rewrite would go wrong.

@@ -1,17 +1,20 @@
 /*
  * Reads the CPU time and voluntary context switches of the process, of the calling thread and of
  * SDL's audio mixing thread (found under /proc/self/task), and turns two such readings into shares
- * of a core and rates per second.
+ * of a core and rates per second. The reading that opens a span is partly paid for within it, so
+ * the threads' files are read with plain system calls into buffers on the stack.
  */
 #include "Usage.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <string>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -21,41 +24,80 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-// Reads the whole file; one that cannot be opened gives an empty string.
-std::string ReadSmallFile(const std::string& path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(f);
-    }
-    return text;
+// Opens a file of one thread listed in tasks; -1 when it cannot be opened, as when the thread has
+// ended since.
+int OpenTaskFile(DIR* tasks, const dirent& task, const char* name) {
+    // Room for the longest entry name, "/status" and the terminator.
+    char path[sizeof task.d_name + 8];
+    std::snprintf(path, sizeof path, "%s/%s", task.d_name, name);
+    return openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
 }
 
 // The audio device's mixing thread is named by SDL: "SDLAudioP" and the device's number.
+bool IsAudioThread(DIR* tasks, const dirent& task) {
+    constexpr char prefix[] = "SDLAudioP";
+    const int file = OpenTaskFile(tasks, task, "comm");
+    if (file < 0) {
+        return false;
+    }
+    char comm[sizeof prefix - 1]; // only the part that is compared
+    const ssize_t n = read(file, comm, sizeof comm);
+    close(file);
+    return n == static_cast<ssize_t>(sizeof comm) && std::memcmp(comm, prefix, sizeof comm) == 0;
+}
+
+// The thread's voluntary context switches so far, -1 when its status does not give them. The key
+// is matched byte by byte across the blocks read, so the status may be longer than the buffer.
+long VoluntarySwitches(DIR* tasks, const dirent& task) {
+    const char* const key = "voluntary_ctxt_switches:";
+    const int file = OpenTaskFile(tasks, task, "status");
+    if (file < 0) {
+        return -1;
+    }
+    char buffer[4096];
+    std::size_t matched = 0; // how much of the key this line has given
+    bool matching = true;    // false once the line differs, so nonvoluntary_... cannot match
+    bool done = false;
+    long count = 0;
+    ssize_t n = 0;
+    while (!done && (n = read(file, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            const char c = buffer[i];
+            if (key[matched] == '\0') {
+                if (c >= '0' && c <= '9') {
+                    count = count * 10 + (c - '0');
+                }
+                done = c == '\n';
+            } else if (c == '\n') {
+                matched = 0;
+                matching = true;
+            } else if (matching && c == key[matched]) {
+                ++matched;
+            } else {
+                matching = false;
+            }
+        }
+    }
+    close(file);
+    return key[matched] == '\0' ? count : -1;
+}
+
+// Notes the id and the wake-ups of the audio device's mixing thread, if there is one.
 void FindAudioThread(Usage& u) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(tasks)) {
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
         // Skips the dot entries and every thread whose comm does not begin with SDLAudioP.
-        if (entry->d_name[0] == '.' || ReadSmallFile(dir + "/comm").rfind("SDLAudioP", 0) != 0) {
+        if (entry->d_name[0] == '.' || !IsAudioThread(tasks, *entry)) {
             continue;
         }
-        const std::string status = ReadSmallFile(dir + "/status");
-        // The leading newline ties the match to the start of a line, so nonvoluntary_ctxt_switches
-        // cannot match. The search text is 25 characters long, so atol starts right after the
-        // colon and skips the whitespace before the number.
-        const auto at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos) {
+        const long wakeUps = VoluntarySwitches(tasks, *entry);
+        if (wakeUps >= 0) {
             // When several threads match, the last one read is kept.
             u.audioTid = std::atoi(entry->d_name);
-            u.audioWakeUps = std::atol(status.c_str() + at + 25);
+            u.audioWakeUps = wakeUps;
         }
     }
     closedir(tasks);
@@ -81,6 +123,8 @@
     getrusage(RUSAGE_THREAD, &thread);
     u.threadCpuUs = Us(thread.ru_utime) + Us(thread.ru_stime);
     u.threadWakeUps = thread.ru_nvcsw;
+    // Comes after the counters: the scan of a reading that closes a span stays out of the span.
+    // The scan of the reading that opens it falls inside, which is why it has to be light.
     FindAudioThread(u);
     return u;
 }
